Extend the documents tab tests to broken and borderline input. The cursor check in the editor test uses row 5 of a two-row page, so a bound that is off by one would still pass, and a full page is checked only against one of 499 rows. Please pin down find inputs that are cut short, header clicks while another sort is applied or typed, pages that are empty or not loaded, documents with no fields beyond `_id`, unfinished pipelines, and the first row past the page. Users produce these states while typing, and mistakes there can lose their text or their data. The program's behaviour stays as it is.

The documents tab is modelled as plain data, so a test can put a `DocumentsState` into any condition and ask what the tab would do. That makes awkward input cheap to cover. The places I look at mostly stop at a comfortable distance from the limit: a cursor on row 5 of a page with 2 rows, a page of 499 rows beside a full one, a sort cycle on a column with a bare name. I want cases at the limit itself, and texts as they look while somebody is still typing them.

The cursor case shows the weakness best. With 2 rows, a correct bound accepts indices 0 and 1. If the bound in `selected_document` were written as less than or equal to the row count, index 5 would still be refused, because 5 is greater than 2, and today's check would pass. Index 2 would be accepted and would read past the documents. A cursor on row 2 separates the two versions, so I put that case just before the one with row 5 and keep the latter.

The same place checks that a projection refuses an edit, but only with the duplicate argument set to false. The header says that editing or duplicating a shown document is refused while a projection hides fields. A duplicate made from a partial document would silently lack the hidden fields, so I call `document_for_editor` with true as well. I check only that it refuses, because the header does not promise the same wording for both. The projection is then cleared, so that the refusal for row 2 cannot come from it.

There is also a state before any page arrives. A cursor of kind `Row` at index 0 looks valid by itself, yet there is no page behind it. I build a second state for this, because the first one already holds documents and I do not want to disturb the checks that follow. Both `selected_document` and `document_for_editor` have to refuse. This also guards against code that dereferences the optional page before testing it.

For the find inputs, `FindError` documents its index as 0 for the filter, 1 for the sort and 2 for the projection. I cut each input short in turn, leaving the other two blank, and then break all three together. The text `{ c: ` in the projection alone must give 2, while the three broken texts together must give 0. A table suits this well, since each case differs only in its three texts and the expected index, and a failure prints that index.

Naming the right input is half of the contract. The other half is that a refused find changes nothing that is applied. Each case therefore starts on page 2 with a skip of 1000 and with `{ x: 1 }`, `{ y: 1 }` and `{ z: 1 }` applied as filter, sort and projection. After the refusal I compare all five. Starting from non-blank values matters: with blank applied texts, an implementation that cleared them on failure would look the same as one that kept them.

Header sorting depends on the applied sort, and the header comment says so explicitly. The present lines move through the cycle on `age` and check that `a b` is quoted. I add a state where `{age: 1}` is applied while `{name: 1}` is only typed. A click on `name` must give `{name: 1}`, because nothing ascending is applied on that column yet. Code that read `sort_input` by mistake would answer `{name: -1}` there.

With the same applied sort, a click on `ag` must give `{ag: 1}`. A comparison by prefix would take `{age: 1}` for an ascending sort on `ag` and turn it round. I also follow a quoted key through one more step: `2a` first gives `{"2a": 1}`, and once that text is applied the next click gives `{"2a": -1}`. I choose `2a` over `a b` on purpose. A blank inside the key raises the separate question of how whitespace is treated when sorts are compared, and the header does not settle that.

For pages, `documents_page_full` is described as known from the count or guessed from a full page. I leave the count unset and test only the guess. A page with 0 rows is not full, and neither is a state with no page at all. I do not assert what happens when the count and the page size coincide, because that rests on an implementation detail I would still have to check. Before the page is dropped, I also use it to test how the applied projection decides editability.

There, a projection made of two blanks leaves the page editable, while `{ a: ` makes it read-only. The second case is the one that protects data: a text that cannot be parsed gives no assurance that all fields are shown, so treating it as harmless could let an edit erase fields. I set `projection` directly and do not go through a find, since a find would refuse the broken text before it was ever applied.

The document helpers have two natural extremes. Removing the `_id` from a document that has none must give back an equal document, and removing it from `{ _id: 1 }` must leave an empty one. The round trip through shell text gets an empty document and one whose key contains a blank, since that key must be quoted to be parsed again. I keep the approach of comparing parsed documents, as the neighbouring check does, so the layout of the shell text remains free.

Whitespace removal has a trap in UTF-8. The no-break space is encoded as the bytes C2 A0, and the letter à as C3 A0, so the two share their last byte. If A0 were dropped on its own, `{ à: 1 }` would turn into invalid text; the right answer is `{à:1}`. I add that case, together with a text made only of a space, a no-break space and a newline, which must come out empty.

Unfinished pipelines deserve their own test, because the header promises that a text that is not an array is kept. I use `[`, an array that stops after its first stage, the same with a trailing comma, and a bare `$match`. For each one, `append_to_json_array` must refuse, and `add_pipeline_stage` must leave the text as it was and set `pipeline_error`. I do not assert the message, since its wording is not what matters here.

Two accepted texts complete that test. A stage containing `tags: []` must gain a comma after the stage and not be mistaken for an empty pipeline. Blanks alone must start a new array, and there I compare the result without whitespace, because the header promises a new array but not what becomes of the blanks. None of this needs a change in the program. The expectations rest on the header's stated contract, so a full run of the suite should confirm them before this goes in.

@@ -66,6 +66,37 @@
     EXPECT_EQ(state.skip, 1000U);
 }
 
+// Breaks the inputs one at a time and then all together, over a find that is already applied: the
+// error must carry the index of the first bad input, and what was applied must stay.
+TEST(DocumentsTab, ApplyFindNamesEachBadInputAndKeepsWhatWasApplied) {
+    struct Case {
+        std::string filter;
+        std::string sort;
+        std::string projection;
+        std::size_t input;
+    };
+    for (const auto& c : {Case{"{ a: ", "", "", 0}, Case{"", "{ b: ", "", 1}, Case{"", "", "{ c: ", 2},
+                          Case{"{ a: ", "{ b: ", "{ c: ", 0}}) {
+        auto state = new_documents_state("shop", "orders");
+        state.page = 2;
+        state.skip = 1000;
+        state.filter = "{ x: 1 }";
+        state.sort = "{ y: 1 }";
+        state.projection = "{ z: 1 }";
+        state.filter_input = c.filter;
+        state.sort_input = c.sort;
+        state.projection_input = c.projection;
+        EXPECT_FALSE(apply_documents_change(state, documents_change::ApplyFind{}).load) << c.input;
+        ASSERT_TRUE(state.find_error) << c.input;
+        EXPECT_EQ(state.find_error->input, c.input);
+        EXPECT_EQ(state.page, 2U);
+        EXPECT_EQ(state.skip, 1000U);
+        EXPECT_EQ(state.filter, "{ x: 1 }");
+        EXPECT_EQ(state.sort, "{ y: 1 }");
+        EXPECT_EQ(state.projection, "{ z: 1 }");
+    }
+}
+
 // Each result of header_sort is fed back through apply_documents_change, as a header click would
 // do, so the next call sees it as the applied sort.
 TEST(DocumentsTab, HeaderSortCyclesAscendingDescending) {
@@ -82,6 +113,16 @@
     EXPECT_EQ(header_sort(state, "age").sort, "{age: 1}");
     // A name with a blank is not a bare identifier, so the key comes out quoted.
     EXPECT_EQ(header_sort(state, "a b").sort, "{\"a b\": 1}");
+    // Neither a sort that is typed but not applied, nor one applied to a column whose name merely
+    // begins with the clicked one, turns the click into a descending sort.
+    state.sort = "{age: 1}";
+    state.sort_input = "{name: 1}";
+    EXPECT_EQ(header_sort(state, "name").sort, "{name: 1}");
+    EXPECT_EQ(header_sort(state, "ag").sort, "{ag: 1}");
+    // A quoted key goes through the cycle like a bare one.
+    state.sort = header_sort(state, "2a").sort;
+    EXPECT_EQ(state.sort, "{\"2a\": 1}");
+    EXPECT_EQ(header_sort(state, "2a").sort, "{\"2a\": -1}");
 }
 
 TEST(DocumentsTab, ProjectionAndIdDecideEditability) {
@@ -114,6 +155,17 @@
     state.documents = grid_with({"_id"}, 500);
     EXPECT_TRUE(documents_page_full(state));
     state.documents = grid_with({"_id"}, 499);
+    EXPECT_FALSE(documents_page_full(state));
+
+    // An applied text of blanks hides nothing, while one that is cut short may hide fields.
+    state.projection = "  ";
+    EXPECT_TRUE(can_edit_documents(state));
+    state.projection = "{ a: ";
+    EXPECT_FALSE(can_edit_documents(state));
+    // Neither a page without rows nor a missing page suggests a next one.
+    state.documents = grid_with({"_id"}, 0);
+    EXPECT_FALSE(documents_page_full(state));
+    state.documents.reset();
     EXPECT_FALSE(documents_page_full(state));
 }
 
@@ -152,6 +204,23 @@
     auto back = mongo::parse_shell_document(shell);
     ASSERT_TRUE(back) << shell;
     EXPECT_EQ(*back, *doc);
+
+    // In UTF-8 this letter ends in the byte A0, as the no-break space does, and must stay whole.
+    EXPECT_EQ(strip_whitespace("{ à: 1 }"), "{à:1}");
+    EXPECT_TRUE(strip_whitespace(" \u00a0\n").empty());
+    // Without an _id there is nothing to remove, and with nothing else the copy is empty.
+    EXPECT_EQ(document_without_id(copy), copy);
+    const auto only_id = mongo::parse_shell_document("{ _id: 1 }");
+    ASSERT_TRUE(only_id);
+    EXPECT_TRUE(document_without_id(*only_id).empty());
+    // No field at all, and a key that must be quoted to be read again.
+    for (const char* text : {"{}", "{ \"a b\": 1 }"}) {
+        const auto edge = mongo::parse_shell_document(text);
+        ASSERT_TRUE(edge) << text;
+        const auto edge_back = mongo::parse_shell_document(document_to_shell_text(*edge));
+        ASSERT_TRUE(edge_back) << text;
+        EXPECT_EQ(*edge_back, *edge) << text;
+    }
 }
 
 // Follows the pipeline from the default stage through appends, a refusal and a fresh start. The
@@ -179,6 +248,26 @@
     EXPECT_EQ(state.pipeline, "[\n  { $limit: 100 }\n]");
     EXPECT_FALSE(state.pipeline_error);
     EXPECT_EQ(stage_templates().size(), 9U);
+}
+
+// A stage may be chosen while the pipeline is still being typed: an unfinished text is kept as it
+// is, with an error.
+TEST(DocumentsTab, PipelineKeepsAnUnfinishedText) {
+    for (const char* text : {"[", "[ { $match: {} }", "[ { $match: {} },", "$match"}) {
+        EXPECT_FALSE(append_to_json_array(text, "X")) << text;
+        auto state = new_documents_state("d", "c");
+        state.pipeline = text;
+        add_pipeline_stage(state, "{ $limit: 100 }");
+        EXPECT_EQ(state.pipeline, text);
+        EXPECT_TRUE(state.pipeline_error) << text;
+    }
+    // An empty array inside a stage does not make the pipeline empty, so the comma is needed.
+    EXPECT_EQ(append_to_json_array("[\n  { $match: { tags: [] } }\n]", "X").value(),
+              "[\n  { $match: { tags: [] } },\n  X\n]");
+    // Blanks alone start a new array; its layout is left open here.
+    const auto started = append_to_json_array(" \n ", "X");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(strip_whitespace(*started), "[X]");
 }
 
 TEST(DocumentsTab, TheSelectedDocumentGoesToTheEditorUnlessAProjectionHidesFields) {
@@ -203,6 +292,17 @@
     // The row is still selected and valid here, so the refusal comes from the projection alone.
     EXPECT_EQ(document_for_editor(state, false).error(),
               "Lecture seule : la projection masque des champs (modifier ces lignes les effacerait)");
+    // A duplicate would lack the hidden fields, so it is refused as well.
+    EXPECT_FALSE(document_for_editor(state, true));
+    state.projection = "";
+    state.documents_grid.cursor = {grid::RowKind::Row, 2, 0};  // the first index past the page
+    EXPECT_EQ(selected_document(state), nullptr);
+    EXPECT_FALSE(document_for_editor(state, false));
+    // Before any page arrives, even row 0 has no document behind it.
+    auto unloaded = new_documents_state("d", "c");
+    unloaded.documents_grid.cursor = {grid::RowKind::Row, 0, 0};
+    EXPECT_EQ(selected_document(unloaded), nullptr);
+    EXPECT_FALSE(document_for_editor(unloaded, false));
     state.documents_grid.cursor = {grid::RowKind::Row, 5, 0};  // past the page
     // The page has 2 rows, so index 5 must give null instead of reading past the documents.
     EXPECT_EQ(selected_document(state), nullptr);
